A data file can hold a number A and a text A$ side by side, but the reader calls both variables A, so a user cannot tell them apart or pick one by name. The text should keep its '$' in that case. Other variables should keep the names they get today.

The loop in `open()` sets `f.text` when a name record contains a '$', then builds `f.name` from the characters that are not a blank, a '$' or a NUL. The '$' therefore survives only as the `text` flag. A file with the name records A and A$ yields two `Field` entries that are both named A, one in `numbers` and one in `texts`. The dictionary has an input name and an output name for each variable, both taken from `f.name`, so selecting or renaming by name is then probably ambiguous.

The simplest cure would be to stop dropping the '$', but that would rename text variables in files that have no clash, and anyone who relies on the bare names would notice. I prefer to restore the '$' only where a number has the same name. A generated suffix such as a counter would also separate the two, but '$' is how the file itself spells the difference, so the user recognises the variable.

The check has to wait until the name records are read, because the text may come before the number. At that point both groups are complete, and only `name` changes, so the order within each group and the offsets assigned next are unaffected. I sort the number names and use a binary search, since comparing every text with every number is wasteful in a wide file. No number's name contains a '$', so a marked name cannot collide with a number. The comparison is exact, so a and A$ count as different and the text stays A. Two text variables with the same name still share it, because the '$' would not separate them.

For A, A$ and B$, the names today are A, A and B; they become A, A$ and B. For A$ followed by A, they go from A and A to A$ and A. A test should pin down both orders, as well as a lone B$ that stays B. It should also read a row to confirm that the values still belong to the right variables. Outputs that do not allow '$' in a name probably have it adjusted by the core, which still has to be checked.

@@ -41,6 +41,18 @@
     bool text = false;
     size_t at = 0;  // byte of the record where the value starts
 };
+
+// Gives a text variable its '$' back where a number has the same name without it: the file tells
+// A and A$ apart, and both would be called A otherwise. Other texts keep the bare name.
+void mark_shared_names(const std::vector<Field> &numbers, std::vector<Field> &texts) {
+    std::vector<std::string> taken;
+    taken.reserve(numbers.size());
+    for (const Field &f : numbers) taken.push_back(f.name);
+    std::sort(taken.begin(), taken.end());
+    // No number's name holds a '$', so a marked name cannot be that of another number.
+    for (Field &f : texts)
+        if (std::binary_search(taken.begin(), taken.end(), f.name)) f.name += '$';
+}
 
 class SydReader : public Reader {
 public:
@@ -105,6 +117,8 @@
             Field f;
             // A '$' at any place in the 12 bytes marks text, not just one in the ninth.
             f.text = rec.find('$') != std::string::npos;
+            // The '$' is left out of the name here; mark_shared_names() puts it back where it is
+            // needed to tell a text from a number.
             for (char ch : rec)
                 if (ch != ' ' && ch != '$' && ch != '\0') f.name += ch;
             // A name of nothing but blanks, NULs and '$' is replaced by its position from 1: the
@@ -116,6 +130,8 @@
             (f.text ? texts : numbers).push_back(f);
             is_text_.push_back(f.text);
         }
+        // Needs all the names, because a text may come before the number that shares its name.
+        mark_shared_names(numbers, texts);
         // Offsets can be given only now, because the texts start after the last number, whose
         // place depends on how many numbers there are. With doubles A, C and text B$: A at 0, C at
         // 8, B$ at 16, 28 bytes in all.
